The folder dialog reads the mounted volumes once, when it is constructed, and then offers that list for as long as the program runs. A disk attached later cannot be picked as a volume, and one that has been removed is still offered. The list should match what is mounted whenever a start directory is set, the dialog is shown or the drop-down is opened. The current volume should stay selected while it is mounted, and the chosen directory must not change. Tool tips should also give each volume's label, file system and free space, because mount paths alone say little.

The constructor fills the combo box with a single call, drives_->addItems(mountedVolumes()), and neither SetStartDirectory nor showEvent reads the mounted volumes again. The application makes this form at start-up and the options dialog uses it each time a directory is needed, so the list describes the machine as it was when the form was made. A USB disk attached an hour later is missing from the list, and a disk that has been detached is still there.

The stale list also affects SetStartDirectory, because it passes volumes() to volumeOf, and volumes() only copies the item texts. Suppose the form is constructed with just "/" mounted, and /mnt/usb is mounted afterwards. SetStartDirectory("/mnt/usb/books/") stores "/mnt/usb/books", looks for its volume in {"/"} and gets "/". The combo box therefore shows "/" although the directory is on the new disk. If the list is read again first, volumeOf receives {"/", "/mnt/usb"} and returns "/mnt/usb", which findText then finds.

I want three moments at which the list is brought up to date. SetStartDirectory needs it before it looks for the volume. showEvent needs it because the form can be shown again without a new start directory. The opening of the drop-down needs it because a user may well attach a disk while the dialog is already on screen. Polling with a timer would also cover the last case, but it would query the mount table repeatedly while nobody looks at the list, so I prefer to act when the list is opened.

QComboBox has no signal for the moment before its list opens, but showPopup is virtual and is called for both mouse and keyboard opening. A small subclass in the anonymous namespace, VolumeComboBox, overrides it, runs a callback and then calls the base version. It declares no signals or slots, so it needs no Q_OBJECT. The drives_ member remains a QComboBox pointer and the object name is still DriveComboBox1, so the class declaration does not have to change.

The common work goes into a free function, refreshVolumes, which takes the combo box and the chosen directory. It compares the offered texts with the result of mountedVolumes() and rebuilds the items only when the two lists differ. In the usual case, where nothing has been mounted or removed, the items and the current index are left alone and only the tool tips are renewed. They have to be renewed even then, because free space changes while the set of volumes does not.

After a rebuild, something has to be made current. If the volume that was current is still mounted, it stays current, even when its position has moved because a new root sorts before it. For example, with {"/", "/mnt/usb"} and "/mnt/usb" current, mounting /mnt/backup gives {"/", "/mnt/backup", "/mnt/usb"}. The current index goes from 1 to 2, while the current text is "/mnt/usb" both before and after. Restoring the old index instead of the old text would silently select the backup disk.

If the current volume has gone, the best replacement is the volume that now holds the chosen directory, and volumeOf already answers that question. With "/mnt/usb" current and "/mnt/usb/books" chosen, detaching the disk leaves {"/"}, so "/" becomes current. An empty choice is treated as "/", just as SetStartDirectory treats it. If findText still has no match, the index falls back to 0, which is the root entry that mountedVolumes puts first.

The chosen directory is deliberately not an output of this function. It receives directory_ as a const reference and changes nothing but the combo box. When a disk disappears, ChosenDirectory can therefore still return "/mnt/usb/books/". That agrees with the class's rule that a directory which does not exist is kept as the choice. Replacing it with "/" behind the user's back would be worse, because the next OK would then store the wrong place for the database.

The tree has to follow when the current volume changes. In showEvent, showDirectory runs straight after the refresh, so it works with the new current volume. In SetStartDirectory, a visible form calls showDirectory at the end as it does today. When the drop-down opens, neither call happens, so refreshVolumes returns whether the current text changed and the callback calls showDirectory only in that case. Opening the list on an unchanged machine therefore does not re-root or scroll the tree.

Rebuilding the items does not look like a user picking a volume. The constructor connects selectVolume to activated, which QComboBox emits only for user interaction, so clear, addItems and setCurrentIndex do not call it. This matters because selectVolume probably replaces the choice with the volume's root, and a refresh must not do that. I connect currentIndexChanged only to a lambda that copies the current item's tool tip to the combo box itself, which is harmless during a rebuild.

The constructor can use the same function for its first fill. The combo box is empty then, so the offered list differs from the mounted one and gets filled. The previous text is empty and matches no root, and the empty directory_ resolves to "/". The form therefore starts with "/" at index 0, which is also where addItems leaves an empty combo box today.

The item texts have to remain plain root paths, because volumes(), findText and volumeOf all work with them. Labels and sizes therefore belong in Qt::ToolTipRole and not in the text. A volume labelled Backup on ext4 would get a tool tip such as "Backup (ext4), 12.50 GiB free of 50.00 GiB", with numbers formatted by QLocale. A volume without a label shows its root path, which is what displayName returns for it. The file system and the sizes are left out when the volume does not report them, and ", read-only" is appended where it applies, since a database directory normally has to be writable.

There is one race in that description. QStorageInfo built from a path describes whichever volume holds that path, so a disk that is unmounted between reading the list and describing it would be described with the figures of the volume above it. Comparing rootPath() with the requested root catches this, and the tool tip is then just the path. The volume itself leaves the list at the next refresh.

A test can check that volumes() equals mountedVolumes() after construction, after SetStartDirectory and after the form is shown. It can also find DriveComboBox1, insert a made-up root into it, make that root current, and call showPopup on the visible form. The made-up root should be gone, the current volume should be the one holding the chosen directory, and ChosenDirectory should return the same text as before. Another useful check is that each item has a non-empty tool tip while its text is still the bare root path. Exact sizes should not be checked, because they depend on the machine.

@@ -4,6 +4,10 @@
  * tree and its file-system model are filled only when the form is shown or a volume is picked, and
  * selecting a row in the tree then replaces the choice. ChosenDirectory hands the choice back with
  * a trailing '/', and accepted() tells how the dialog closed.
+ *
+ * Volumes come and go while the program runs, so the combo box is compared with the mounted
+ * volumes whenever a start directory is set, the form is shown or the drop-down list is opened.
+ * This can change the current volume, but never the chosen directory.
  */
 #include "dialogs/TDababaseDirectryForm.h"
 
@@ -12,11 +16,14 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvana {
 
@@ -34,6 +41,85 @@
     return QDir::cleanPath(QFileInfo(text).absoluteFilePath());
 }
 
+/// A combo box that calls `beforePopup` each time its list is about to open, so that the items can
+/// be brought up to date first.
+class VolumeComboBox : public QComboBox {
+public:
+    VolumeComboBox(std::function<void()> beforePopup, QWidget *parent)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
+/// The root paths that `drives` offers, in the order of its items.
+QStringList offeredVolumes(const QComboBox *drives)
+{
+    QStringList list;
+    for (int i = 0; i < drives->count(); ++i)
+        list.append(drives->itemText(i));
+    return list;
+}
+
+/// One line about the volume mounted at `root`. Example:
+/// "Backup (ext4), 12.50 GiB free of 50.00 GiB, read-only".
+/// The file system and the sizes are left out when the volume does not report them.
+QString describeVolume(const QString &root)
+{
+    const QStorageInfo volume(root);
+    // A path whose volume was unmounted a moment ago resolves to the volume above it, and the
+    // figures of that one would be wrong here.
+    if (!volume.isValid() || volume.rootPath() != root)
+        return root;
+    // The label, or the root path when the volume has no label.
+    QString text = volume.displayName();
+    const QString fileSystem = QString::fromLatin1(volume.fileSystemType());
+    if (!fileSystem.isEmpty())
+        text += QStringLiteral(" (%1)").arg(fileSystem);
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        text += QStringLiteral(", %1 free of %2")
+                    .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                         locale.formattedDataSize(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly())
+        text += QStringLiteral(", read-only");
+    return text;
+}
+
+/// Makes `drives` offer the volumes that are mounted now and renews their tool tips. The current
+/// volume stays current while it is mounted; otherwise the volume that holds `directory` takes its
+/// place. Returns whether the current volume changed.
+bool refreshVolumes(QComboBox *drives, const QString &directory)
+{
+    const QString before = drives->currentText();
+    const QStringList mounted = TDababaseDirectryForm::mountedVolumes();
+    if (offeredVolumes(drives) != mounted) {
+        drives->clear();
+        drives->addItems(mounted);
+        // Looked up by text, because a new volume can move the others to another index.
+        int index = drives->findText(before);
+        if (index < 0) {
+            const QString path = directory.isEmpty() ? Root : directory;
+            index = drives->findText(TDababaseDirectryForm::volumeOf(path, mounted));
+        }
+        drives->setCurrentIndex(std::max(index, 0));
+    }
+    // Free space changes even when the list does not.
+    for (int i = 0; i < drives->count(); ++i)
+        drives->setItemData(i, describeVolume(drives->itemText(i)), Qt::ToolTipRole);
+    drives->setToolTip(drives->currentData(Qt::ToolTipRole).toString());
+    return drives->currentText() != before;
+}
+
 } // namespace
 
 TDababaseDirectryForm::TDababaseDirectryForm(QWidget *parent) : QDialog(parent)
@@ -48,10 +134,16 @@
     tree_->setGeometry(5, 5, 310, 249);
     tree_->setHeaderHidden(true);
 
-    drives_ = new QComboBox(this);
+    drives_ = new VolumeComboBox(
+        [this] {
+            // The tree has to leave a volume that is no longer mounted.
+            if (refreshVolumes(drives_, directory_))
+                showDirectory(directory_);
+        },
+        this);
     drives_->setObjectName(QStringLiteral("DriveComboBox1"));
     drives_->setGeometry(5, 270, 145, 25);
-    drives_->addItems(mountedVolumes());
+    refreshVolumes(drives_, directory_);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
@@ -64,6 +156,10 @@
     connect(ok, &QPushButton::clicked, this, &TDababaseDirectryForm::accept);
     connect(cancel, &QPushButton::clicked, this, &TDababaseDirectryForm::reject);
     connect(drives_, &QComboBox::activated, this, &TDababaseDirectryForm::selectVolume);
+    // The closed combo box describes its current volume, as the items do in the open list.
+    connect(drives_, &QComboBox::currentIndexChanged, this, [this] {
+        drives_->setToolTip(drives_->currentData(Qt::ToolTipRole).toString());
+    });
 }
 
 QStringList TDababaseDirectryForm::mountedVolumes()
@@ -83,10 +179,7 @@
 
 QStringList TDababaseDirectryForm::volumes() const
 {
-    QStringList list;
-    for (int i = 0; i < drives_->count(); ++i)
-        list.append(drives_->itemText(i));
-    return list;
+    return offeredVolumes(drives_);
 }
 
 QString TDababaseDirectryForm::volumeOf(const QString &path, const QStringList &volumes)
@@ -110,6 +203,8 @@
     if (text.size() > 1 && text.endsWith(QLatin1Char('/')))
         text.chop(1);
     directory_ = cleanDirectory(text);
+    // The directory may be on a volume mounted after the list was last read.
+    refreshVolumes(drives_, directory_);
     const QString volume = volumeOf(directory_.isEmpty() ? Root : directory_, volumes());
     // A volume the combo box does not offer leaves its current item unchanged.
     const int index = drives_->findText(volume);
@@ -173,6 +268,8 @@
 
 void TDababaseDirectryForm::showEvent(QShowEvent *event)
 {
+    // First the volumes, because the tree is rooted at the current one.
+    refreshVolumes(drives_, directory_);
     showDirectory(directory_);
     QDialog::showEvent(event);
 }
